The spider looks tests barely cover a model scaled to zero, which is how the queen starts. The moving check skips such a model without a word, and the walking check compares distances that are zero however the legs bend. The tests should state which spider starts shrunk and fail if that changes. They should also check that the legs of a shrunk model stay where the model is, both when it moves and when it walks. For a spider of normal size, the moving check should cover all eight legs instead of one. Leg tips should also be checked standing and after stopping.

The first test compares a leg tip's place on the model before and after the spider moves. It gets that place from model->inverseTransformPoint, which multiplies by the inverse of the model's world matrix. For a model scaled to zero that matrix is singular, so there is no usable inverse. The present code avoids this with a continue whenever lossyScale().x is 0.0f, and its comment says the queen is in that state because she has not come out yet.

The continue has two costs. The queen passes without any statement about her feet, and nobody reading the result can tell. The skip also depends on whatever scale happens to be there, not on which spider is being tested. If SlaveSpider's template ever started at scale zero, the check would skip it as well, and the moving half of the test would check nothing while staying green.

The walking test has a quieter form of the same problem. It records restGap, the world distance from each tip to its foot target while standing, and then requires each walking frame to stay within restGap plus 1e-3. When the model has zero scale, everything under it lands on one world point, so both distances are 0. The comparison becomes 0 <= 0.001 whatever the legs do.

The fact I can use is what zero scale does to a hierarchy. A part's world position is the model's matrix applied to the part's place under it. With the linear part of that matrix at zero only the translation is left, so every part must sit exactly where the model sits. That can be checked in world space without an inverse, and it is what expectOnOnePoint does for a list of parts, with a tolerance of 1e-5.

Take the queen after S is moved to (3, 0, 2), and suppose her model ends up at exactly that point. Today the loop has already continued, so a tip left behind at the origin through a stale world matrix goes unseen. With the new check the distance from (0, 0, 0) to (3, 0, 2) is about 3.606, far above 1e-5, and the failure names the leg. A tip that moves correctly gives 0 and passes. I also check the tips before the move, so their world positions have been read once and a cached value that should have been refreshed can show up.

The case table in the first test gets a shrunk flag, false for SlaveSpider and true for SpiderQueen, and the test asserts that the model agrees after the first frame. This is stricter than today. If someone later lets the queen start at full size, the test stops there and the table has to be updated, instead of the meaning of the test changing silently. It also ensures that at least the slave spider is measured on a model with a real size.

The obvious alternative is to have the test set the queen's scale to one and run the ordinary checks on her. I decide against it. It would test a state that the game reaches through her coming out, and I would first have to check which object carries the zero scale and whether some component writes it again each frame. Whether her legs hold the same tolerances at that size also still has to be checked. Asserting what must be true of her actual starting state needs none of that.

I also considered composing the local matrices from the tip up to the model, which would give a place on the model even at zero scale. The leg IK, however, probably works with world distances, and at zero scale it has nothing to solve. The tip's local place would then depend on how the solver treats that degenerate input, and I do not want a looks test to fix that behaviour by accident.

While the moving check is being rewritten, it should look at more than LegL1. The walking test already names eight legs and asserts that their tips exist in both templates, so the list becomes kLegs and legTips collects the tips for both tests. For a model with a size the check keeps its form and its 1e-4 tolerance, now applied per leg. For example, a tip at (0.5, 0, 0.4) on the model before the move must still be there afterwards. If it were 0.01 off on R3, the present test would miss it and the new one reports R3.

In the walking test the comparison against restGap stays as it is, because it is the real check for the slave spider. It moves into expectTipsOnFeet, which also requires the tips and the feet to be on the model's point whenever shrunkToNothing holds. I ask for the scale on each call here and do not carry a flag over from the start, because this test runs many frames. If the queen gained a size partway through, the one-point rule would no longer apply to her, while the gap check still would.

Having the check in one place lets me use it at two more moments: standing, right after restGap is measured, and after the spider has stopped and settled. Standing adds nothing to the gap comparison itself, but it does check the shrunk model before any walking. After stopping, the present test only looks at the feet's local positions, so a tip that stayed bent towards an old target would go unnoticed. The feet are back within 1e-5 of rest by then, so the tips should be as close as they were at the start. The swing, lift and alternation checks work on local positions, are meaningful at any scale, and keep their limits.

One detail is that shrunkToNothing compares all three axes with zero, whereas the present condition reads only x. The one-point argument needs all three, since a model flattened along x alone would still spread its parts over a plane. The queen is described as shrunk to nothing, so her scale is probably zero on every axis. If it were not, the assertion on the shrunk flag would say so directly.

@@ -17,14 +17,36 @@
 
 namespace {
 
+// The legs of a SpiderModel; walking, the even ones swing against the odd ones.
+constexpr const char* kLegs[] = {"L1", "R1", "R2", "L2", "L3", "R3", "R4", "L4"};
+
+std::vector<eng::Object*> legTips(eng::Scene& scene, const std::string& model) {
+    std::vector<eng::Object*> tips;
+    for (const char* n : kLegs) tips.push_back(scene.find(model + "/Rig/Leg" + n + "/Knee/Tip"));
+    return tips;
+}
+
+// At scale zero a world position cannot be turned back into a place on the model.
+bool shrunkToNothing(const eng::Object& model) {
+    return model.lossyScale() == eng::Vec3(0.0f);
+}
+
+// All of a model shrunk to nothing is one point; `parts` are in the order of kLegs.
+void expectOnOnePoint(const eng::Object& model, const std::vector<eng::Object*>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(glm::distance(parts[i]->position(), model.position()), 0.0f, 1e-5f)
+            << kLegs[i];
+}
+
 TEST(SpiderLooks, DressedSpidersRecolourTheModelsBody) {
     struct Case {
         const char* templateName;
         const char* model;  // path of the SpiderModel inside the template
         eng::Color body;
+        bool shrunk;  // starts at scale zero (the queen grows when she comes out)
     };
-    for (const Case& k : {Case{"SlaveSpider", "S/Model", {0.85f, 0.52f, 0.22f, 1}},
-                          Case{"SpiderQueen", "S/Model/Spider", {0.32f, 0.1f, 0.42f, 1}}}) {
+    for (const Case& k : {Case{"SlaveSpider", "S/Model", {0.85f, 0.52f, 0.22f, 1}, false},
+                          Case{"SpiderQueen", "S/Model/Spider", {0.32f, 0.1f, 0.42f, 1}, true}}) {
         SCOPED_TRACE(k.templateName);
         eng::ComponentRegistry registry;
         support::registerAllTypes(registry);
@@ -38,17 +60,27 @@
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->get<eng::MeshRenderer>()->color, k.body);
 
-        // Without stepping legs the feet keep their place on the model as it moves
-        // (the queen starts shrunk to nothing and grows when she comes out: not yet).
-        eng::Object* tip = engine.scene()->find(std::string(k.model) + "/Rig/LegL1/Knee/Tip");
-        ASSERT_NE(tip, nullptr);
+        // Without stepping legs the feet keep their place on the model as it moves.
+        const std::vector<eng::Object*> tips = legTips(*engine.scene(), k.model);
+        for (auto* t : tips) ASSERT_NE(t, nullptr);
         engine.frame(1.0f / 60);
-        if (model->lossyScale().x == 0.0f) continue;
-        const eng::Vec3 onModel = model->inverseTransformPoint(tip->position());
+        ASSERT_EQ(shrunkToNothing(*model), k.shrunk);
+        std::vector<eng::Vec3> onModel;  // stays empty for a shrunk model
+        if (k.shrunk) {
+            expectOnOnePoint(*model, tips);
+        } else {
+            for (auto* t : tips) onModel.push_back(model->inverseTransformPoint(t->position()));
+        }
         engine.scene()->find("S")->setPosition({3, 0, 2});
         engine.frame(1.0f / 60);
-        EXPECT_NEAR(glm::length(model->inverseTransformPoint(tip->position()) - onModel), 0.0f,
-                    1e-4f);
+        if (k.shrunk) {
+            expectOnOnePoint(*model, tips);
+            continue;
+        }
+        for (size_t i = 0; i < tips.size(); ++i) {
+            const eng::Vec3 now = model->inverseTransformPoint(tips[i]->position());
+            EXPECT_NEAR(glm::length(now - onModel[i]), 0.0f, 1e-4f) << kLegs[i];
+        }
     }
 }
 
@@ -67,14 +99,13 @@
         support::loadGameTemplate(engine, registry, "S", k.templateName);
         eng::Scene& scene = *engine.scene();
         const std::string targets = std::string(k.model) + "/Targets/";
-        const char* order[] = {"L1", "R1", "R2", "L2", "L3", "R3", "R4", "L4"};  // even | odd
+        eng::Object* model = scene.find(k.model);
+        ASSERT_NE(model, nullptr);
         std::vector<eng::Object*> feet;
-        for (const char* n : order) feet.push_back(scene.find(targets + n));
+        for (const char* n : kLegs) feet.push_back(scene.find(targets + n));
         for (auto* f : feet) ASSERT_NE(f, nullptr);
         // Each leg's tip, bent onto its foot target by the leg's IK.
-        std::vector<eng::Object*> tips;
-        for (const char* n : order)
-            tips.push_back(scene.find(std::string(k.model) + "/Rig/Leg" + n + "/Knee/Tip"));
+        const std::vector<eng::Object*> tips = legTips(scene, k.model);
         for (auto* t : tips) ASSERT_NE(t, nullptr);
         eng::Animator* anim = scene.find(k.animator)->get<eng::Animator>();
         ASSERT_NE(anim, nullptr);
@@ -84,6 +115,19 @@
         std::vector<float> restGap;  // tip to target, standing
         for (size_t i = 0; i < feet.size(); ++i)
             restGap.push_back(glm::distance(tips[i]->position(), feet[i]->position()));
+        // Shrunk to nothing that gap is 0 however the legs bend: there the tips and the
+        // feet must at least all be where the model is.
+        const auto expectTipsOnFeet = [&](const std::string& when) {
+            SCOPED_TRACE(when);
+            for (size_t i = 0; i < feet.size(); ++i)
+                EXPECT_LE(glm::distance(tips[i]->position(), feet[i]->position()),
+                          restGap[i] + 1e-3f)
+                    << kLegs[i];
+            if (!shrunkToNothing(*model)) return;
+            expectOnOnePoint(*model, tips);
+            expectOnOnePoint(*model, feet);
+        };
+        expectTipsOnFeet("standing");
 
         anim->setFloat("walk", 1.0f);
         engine.runFrames(30, 1.0f / 60);
@@ -95,14 +139,12 @@
             for (size_t i = 0; i < feet.size(); ++i) {
                 const eng::Vec3 d = feet[i]->localPosition() - rest[i];
                 // Each group moves together, the two groups against each other.
-                EXPECT_NEAR(d.z, i % 2 == 0 ? lead : -lead, 1e-4f) << order[i];
+                EXPECT_NEAR(d.z, i % 2 == 0 ? lead : -lead, 1e-4f) << kLegs[i];
                 EXPECT_GE(d.y, -1e-5f);  // lifted, never pushed into the ground
                 lift = std::max(lift, d.y);
-                // The tip follows its swinging target every frame.
-                EXPECT_LE(glm::distance(tips[i]->position(), feet[i]->position()),
-                          restGap[i] + 1e-3f)
-                    << order[i] << " frame " << frame;
             }
+            // The tips follow their swinging targets every frame.
+            expectTipsOnFeet("walking, frame " + std::to_string(frame));
             swing = std::max(swing, std::abs(lead));
         }
         EXPECT_GT(swing, 0.1f);
@@ -111,7 +153,8 @@
         anim->setFloat("walk", 0.0f);  // stopping: the feet settle back to where they stand
         engine.runFrames(30, 1.0f / 60);
         for (size_t i = 0; i < feet.size(); ++i)
-            EXPECT_NEAR(glm::length(feet[i]->localPosition() - rest[i]), 0.0f, 1e-5f) << order[i];
+            EXPECT_NEAR(glm::length(feet[i]->localPosition() - rest[i]), 0.0f, 1e-5f) << kLegs[i];
+        expectTipsOnFeet("stopped");
     }
 }
 
